Filling a page of a banded report repeats work that cannot change. For every band placed on every page, each field's font is chosen again, its column width is worked out again, and captions, query parameters and the print time are turned into text again. On a long list this happens for each row, although the design fixes all of it. Do this work once per opening of the report and reuse it for later rows and pages. Printed pages must look exactly as they do now, and a report that is opened again must show its new print time.

`fillPage` walks the bands placed on a page and makes one `TLRItem` per field. For each of those fields except a line, which needs only the first two steps, it converts `field.x` to units, calls `fieldWidth` with the whole band, calls `unitFont`, derives a height and asks `fieldText` for the text. The loop does not distinguish a band placed for the first time from one placed for the thousandth time.

Most of these results depend on the design alone. The left edge, the width, the font and the least height come from the field and its band, and neither changes between rows. `fieldWidth` is probably the most wasteful of them, because a column without a width of its own reaches up to the next field on its line, so the function has to compare it with the other fields of the band. The cost per row therefore grows faster than the number of fields.

Some texts are equally fixed. A caption is given by the design, a parameter comes from the statement, and the date and time come from `m_printed`, which `open` sets once. A column depends on the row, a count on the placed band and a page number on the page, so these three still have to go through `fieldText` for each placing.

To put a number on it, I take a page with 40 detail bands of 8 fields each. The present loop calls `fieldWidth` and `unitFont` 320 times for that page and does the same again on the next one. With the detail band prepared once, there are 8 calls of each for the whole opening, and the later rows only read the results.

I want to prepare a band the first time it is placed, and not walk the whole design when the report opens. `fillPage` already gets its band from `m_def.band(placed.kind, placed.group)`, and that same call can feed the preparation. An absent band then stays an empty one, as the design header promises, and I need no second list of band kinds to keep in step with the definition.

The prepared bands need a place to live between pages. `Pages` suits this well: it is defined in this source file, it lives as long as the report's page, and it already holds the state of going through the laid-out pages. A `std::map` keyed by band kind and group is enough, because a design has only a handful of bands. Its references also stay valid when another band is added, which matters because `fillPage` holds one while it creates items.

The vertical position must not be prepared. The present code adds `placed.top` and `field.y` in millimetres and rounds the sum, and rounding each part separately gives other results. With a band at 10 mm and a field 2 mm below its top, the sum of 12 mm is 45.36 units and becomes 45. Rounded separately, the parts are 38 and 8, which makes 46. So `top` stays computed per placing, and the prepared field says why it carries no vertical box.

The bottom of the band also depends on `placed.top`, but it is the same for each field of one placed band. It can move out of the inner loop and be computed once per placing. The final height is still the larger of `bottom - top` and one and a half times the font's pixel size, and only the second of these values is prepared.

Two horizontal rules belong in the preparation, since they depend on the field alone. A line's box is moved one unit to the right, and right-aligned text gets a box that starts at 0 and ends at its right edge. If the stored `left` and `width` are already the values that the item takes, `fillPage` no longer needs a separate branch for right alignment. The one-unit shift downwards for a line stays with `top`, where the vertical values are.

As a check, I take a right-aligned page number from 240 to 277 mm in 10-point type, 2 mm below the top of a band that is 5 mm high and placed at 10 mm. The left edge is 907 units and the width of 37 mm is 140. The font height is 13 units, so the least height is 19. The top is 45 and the bottom 57, which leaves 12 units. The present lines set the bounds to 0, 45, 1047, 19. The prepared field holds left 0, width 1047 and least height 19, so the new lines set the same four values.

Reopening is the case that could go wrong. `open` takes a new time into `m_printed`, and a prepared date-time field would keep the old text. The prepared bands therefore have to be dropped in `open`, directly after the new time is taken. If reading the rows throws a `StoreError`, that point is not reached, and the old rows, pages, time and prepared bands still belong together.

For the fixed texts I call the existing `fieldText` with row -1, count 0 and page 0. The three fixed kinds use none of these arguments, so the formatting of parameters and times stays in one place. A small function with a `switch` over the kinds decides what is fixed. It has no default branch, so a compiler that warns about unhandled enumeration values will point there when a new kind is added.

I considered keeping the `TLRItem` objects and filling them again, but I leave that alone. A page can have fewer items than the one before, and an item that drew a line would need its borders, font and margins reset before it could show text. The child order is also the drawing order. Deleting and creating the items keeps each page independent of the last one, and the repeated measuring goes away without touching that.

A test should print a report with at least two pages and compare the bounds, font, alignment and text of the items on both with the values expected today, including a line, a right-aligned count and a column without a width. It should check that columns and page numbers still differ between rows and pages. A second test should set a clock, open the report and fill a page, then change the clock, open it again and expect the new time. That pins down the only way in which the prepared bands could become stale.

@@ -3,7 +3,9 @@
  * laid-out page, and a single panel is refilled with that page's items before each print. Opening
  * the set runs the statement with its parameters bound, reads the rows, stamps the print time and
  * paginates. The panel's BeforePrint fills the items for the set's current position and AfterPrint
- * advances it, so printing draws the pages in order until eof.
+ * advances it, so printing draws the pages in order until eof. A band of the design is planned the
+ * first time it is placed: its fonts, horizontal boxes and the texts that no row, count or page
+ * number changes are worked out once per opening and serve every further placing of the band.
  */
 #include "BandedReport.h"
 
@@ -15,8 +17,42 @@
 #include "layout/ReportFont.h"
 #include "store/UDMdata.h"
 
+#include <map>
+#include <optional>
+#include <utility>
+
 using Banded::Field;
 using LayoutUnits::fromMillimetres;
+
+namespace {
+
+// A field of the design made ready for the pages: what its item needs wherever the band is placed.
+// The vertical box is left out, because the top of the band and the offset of the field are added
+// in millimetres before they are rounded to units.
+struct PlannedField
+{
+    Field field;
+    // The horizontal box in units, just as the item takes it.
+    int left = 0;
+    int width = 0;
+    // The font in units and the least height of its box; a line uses neither.
+    QFont font;
+    int minHeight = 0;
+    // The text, when it is the same wherever the band is placed.
+    std::optional<QString> fixedText;
+};
+
+// A band of the design with its fields made ready.
+struct PlannedBand
+{
+    double height = 0;
+    QVector<PlannedField> fields;
+};
+
+// The kind of a band and its group (-1 for a band of no group).
+using BandKey = std::pair<Banded::BandKind, int>;
+
+} // namespace
 
 // The master data set: the laid-out pages, opened by laying them out.
 class BandedReport::Pages : public LRDataSet
@@ -56,10 +92,25 @@
 
     int position() const { return m_pos; }
 
+    // The planned band of a kind (and group); plan() makes it the first time it is asked for.
+    template <typename Plan>
+    const PlannedBand &band(Banded::BandKind kind, int group, Plan plan)
+    {
+        const BandKey key(kind, group);
+        auto it = m_bands.find(key);
+        if (it == m_bands.end())
+            it = m_bands.emplace(key, plan()).first;
+        return it->second;
+    }
+    // Drops the planned bands, whose fixed texts belong to one opening of the report.
+    void forgetBands() { m_bands.clear(); }
+
 private:
     BandedReport &m_report;
     bool m_open = false;
     int m_pos = 0;
+    // A map keeps references to its bands valid while others are added.
+    std::map<BandKey, PlannedBand> m_bands;
 };
 
 namespace {
@@ -70,6 +121,24 @@
     const int height = LayoutUnits::fromPoints(font.points);
     return font.face == Banded::Face::Gothic ? ReportFont::gothic(height, font.bold)
                                              : ReportFont::proportional(height, font.bold);
+}
+
+// Whether a field of this kind shows the same text wherever its band is placed during one opening
+// of the report.
+bool hasFixedText(Field::Kind kind)
+{
+    switch (kind) {
+    case Field::Kind::Text:
+    case Field::Kind::Parameter:
+    case Field::Kind::DateTime:
+        return true;
+    case Field::Kind::Column:
+    case Field::Kind::PageNumber:
+    case Field::Kind::Count:
+    case Field::Kind::Line:
+        break;
+    }
+    return false;
 }
 
 // The gap in units left before the next column (at least 1 mm), so that a
@@ -96,6 +165,41 @@
     }
     // qMax keeps the width at zero for a field that starts past the edge or past the next field.
     return qMax(0, right - left);
+}
+
+// Makes the fields of a band ready. textOf(field) gives the text of a field whose text is fixed.
+template <typename TextOf>
+PlannedBand planBand(const Banded::Band &band, double bandWidth, TextOf textOf)
+{
+    PlannedBand plan;
+    plan.height = band.height;
+    plan.fields.reserve(band.fields.size());
+    for (const Field &field : band.fields) {
+        PlannedField planned;
+        planned.field = field;
+        planned.left = fromMillimetres(field.x);
+        planned.width = fieldWidth(band, field, bandWidth);
+        if (field.kind == Field::Kind::Line) {
+            // A line is drawn one unit to the left of its box.
+            ++planned.left;
+            plan.fields.append(planned);
+            continue;
+        }
+        planned.font = unitFont(field.font);
+        // The height is at least one and a half times the font's pixel size, so a field near the
+        // band's bottom still has room.
+        planned.minHeight = planned.font.pixelSize() * 3 / 2;
+        if (field.alignment == TAlignment::taRightJustify) {
+            // Right-aligned text ends at the box's right edge and grows to the left as far as it
+            // needs.
+            planned.width += planned.left;
+            planned.left = 0;
+        }
+        if (hasFixedText(field.kind))
+            planned.fixedText = textOf(field);
+        plan.fields.append(planned);
+    }
+    return plan;
 }
 
 // The columns the report shows or groups by.
@@ -173,6 +277,8 @@
     m_rows = ReportRows::read(query, m_tables, usedColumns(m_def));
     // The time is taken once per open, so every page shows the same print time.
     m_printed = m_clock();
+    // Bands planned at an earlier opening hold its print time as text.
+    m_pagesSet->forgetBands();
     // Groups compare the same display text that the report prints.
     m_pages = BandLayout::paginate(m_def, m_rows.size(), [this](int row, const QString &column) {
         return m_rows.text(row, column);
@@ -209,41 +315,36 @@
     // An index past the last page leaves the panel empty.
     if (index < 0 || index >= m_pages.size())
         return;
-    const double bandWidth = m_def.bandWidth();
+    // A fixed text depends on no row, count or page number, so none is given.
+    const auto fixedText = [this](const Field &field) { return fieldText(field, -1, 0, 0); };
     for (const BandLayout::PlacedBand &placed : m_pages[index].bands) {
-        const Banded::Band &band = m_def.band(placed.kind, placed.group);
-        for (const Field &field : band.fields) {
+        const PlannedBand &band = m_pagesSet->band(placed.kind, placed.group, [&] {
+            return planBand(m_def.band(placed.kind, placed.group), m_def.bandWidth(), fixedText);
+        });
+        const int bottom = fromMillimetres(placed.top + band.height);
+        for (const PlannedField &planned : band.fields) {
+            const Field &field = planned.field;
             auto *item = new TLRItem(m_panel);
-            const int left = fromMillimetres(field.x);
             // Field positions are relative to the top of their band on the page.
             const int top = fromMillimetres(placed.top + field.y);
-            const int width = fieldWidth(band, field, bandWidth);
             if (field.kind == Field::Kind::Line) {
-                // The top line of a box is drawn one unit above and left of
-                // it.
-                item->setBounds(left + 1, top + 1, width, 1);
+                // The top line of a box is drawn one unit above it.
+                item->setBounds(planned.left, top + 1, planned.width, 1);
                 item->setLines(TLineStyle::lsSingle, TLineStyle::lsNone, TLineStyle::lsNone,
                                TLineStyle::lsNone);
                 continue;
             }
-            const QFont font = unitFont(field.font);
-            const int bottom = fromMillimetres(placed.top + band.height);
-            // The height is at least one and a half times the font's pixel size, so a field near
-            // the band's bottom still has room.
-            const int height = qMax(bottom - top, font.pixelSize() * 3 / 2);
-            if (field.alignment == TAlignment::taRightJustify) {
-                // Right-aligned text ends at the box's right edge and grows
-                // to the left as far as it needs.
-                item->setBounds(0, top, left + width, height);
-            } else {
-                item->setBounds(left, top, width, height);
-            }
-            item->setFont(font);
+            // The box reaches to the band's bottom, or below it when the font needs more.
+            const int height = qMax(bottom - top, planned.minHeight);
+            item->setBounds(planned.left, top, planned.width, height);
+            item->setFont(planned.font);
             item->setAlignment(field.alignment);
             item->setHMargin(0);
             item->setVMargin(0);
             // Page numbers start at 1.
-            item->setText(fieldText(field, placed.row, placed.count, index + 1));
+            item->setText(planned.fixedText
+                              ? *planned.fixedText
+                              : fieldText(field, placed.row, placed.count, index + 1));
         }
     }
 }
